The calendar import fuzz harness carries data from one input to the next. The read-back table keeps its old rows, and the shared state's unsaved changes and the locale's remembered date texts are never cleared. Message slots used before also start as empty strings instead of the empty cells a new process has. An input can therefore behave differently in a long run than when replayed alone, and harness memory can grow without any leak in the importer. Every input should start with these tables, unsaved changes and remembered dates as a new process has them, and release them when it finishes.

The harness keeps store and readBack as function statics, so both live as long as the process. The only cleanup of either between inputs is the loop before mergeMessages, which fills the first MessageCount rows of s.Messages with QString() and then sets the count to 0. It does not touch readBack, s.UnsavedChanges or store.locale, so whatever an input puts there is still present when the next one starts.

UnsavedChanges matters most. The store keeps a change in that list until a save succeeds, and SaveMessages does nothing while SaveBlocked is set, which the harness sets on every input. mergeMessages probably describes each added record as such a change, because that is how the store protects additions. In that case the list only ever grows, and each entry holds two full records. libFuzzer also stops its per-input leak detection when a target keeps accumulating memory in global state, so this growth could hide real importer leaks as well as use up memory.

The other two leftovers affect what a check can prove. readBack probably receives the table that is parsed again from the saved text. If the parser left a cell unwritten, a row from an earlier similar input could supply the expected value and hide the fault. DateLocale remembers parsed and formatted dates in mutable hashes, so a date seen earlier may be answered from memory instead of being parsed. Either way, a failure can depend on inputs that are not in the file libFuzzer saves.

Take one input that imports three messages and is run twice. Today, the second run blanks rows 1 to 3 of s.Messages to cells of kind String, while the first run found them as kind Empty. readBack still holds three rows from the first run, and if each addition is recorded as a change, UnsavedChanges starts at three entries and ends at six. With the cleanup I want, the second run finds Empty cells in both tables, no unsaved changes and a locale with no dates remembered from the first run. If the second input is not a calendar at all, nothing from the three messages is left for it either.

The simplest alternative is to drop static and build a Store and a table for every input. That is correct, but each MessageTable allocates 1000 rows of ten cells, and under a sanitizer two such allocations per input would probably cost a noticeable share of the throughput. Clearing in place costs only as much as the input used. I also considered clearing at the start of each input, but then an input's memory would still be held when libFuzzer compares allocations with frees after it. The harness already releases libical's caches in a destructor, and doing the same here also covers every return path.

So a guard object clears everything when the function returns. It blanks the first MessageCount rows of both tables with Value(), which is what a newly built table holds. The first input of every process already runs on such cells, so the roll forward meets nothing new: an empty cell gives an invalid date just as an empty string does. UnsavedChanges is swapped with an empty vector rather than cleared, because clear() would keep the capacity. The locale is assigned from a copy taken before the first input uses it, and since ctx refers to store.locale by reference, it sees the reset without being rebuilt.

Order matters in two places. The copy of the locale must be a static initialised right after store, before any date has been read through it. The guard must be declared after the statics it refers to, and MessageCount must be set to 0 only after both tables have been blanked, since it says how many rows to blank. The old loop before mergeMessages then has no work left. Its remark about the roll forward stopping at the first record without a date still explains why rows are blanked, so it belongs with the new helper.

No promise checked by require changes, and the importer sees the same bytes and defaults. To confirm the result, I would run one accepted calendar repeatedly in a single process and check that UnsavedChanges is empty and that the first rows of both tables are of kind Empty at the start of each pass. A second pass with an input that yields no messages should find the same state.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <libical/ical.h>
+#include <vector>
 
 using namespace kelvaro;
 using kelvaro::fuzz::require;
@@ -58,6 +59,36 @@
     }
 };
 
+// Empties records 1 to count, as in a new table: the roll forward walks until the first record
+// without a date.
+void blankRows(MessageTable& table, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        table.row(i).fill(Value());
+}
+
+// The store and the table read back outlive an input, since building them anew for each one is
+// slow. What an input put into them goes when it ends: a later input then does the same as in a
+// process of its own, and the harness gathers no memory that would pass for a leak.
+struct ForgetInput {
+    Store& store;
+    MessageTable& readBack;
+    const DateLocale& freshLocale; // has read and written no date of an input
+
+    ~ForgetInput()
+    {
+        SharedState& s = store.state;
+        blankRows(s.Messages, s.MessageCount);
+        blankRows(readBack, s.MessageCount);
+        s.MessageCount = 0;
+        // Only a save that succeeds lets these go, and the harness blocks every save. Swapped,
+        // not cleared, so that the room they took goes too.
+        std::vector<MessageChange>().swap(s.UnsavedChanges);
+        // The locale remembers the dates it has read and written.
+        store.locale = freshLocale;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +96,8 @@
     const ReleaseLibicalCaches release;
     static Store store;
     static MessageTable readBack;
+    static const DateLocale freshLocale = store.locale;
+    const ForgetInput forget{store, readBack, freshLocale};
     SharedState& s = store.state;
     s.SaveBlocked = true; // the harness writes no file
 
@@ -74,11 +107,7 @@
     for (const ImportedMessage& message : reading.messages)
         checkRecord(message.record, store.locale);
 
-    // Every slot the last input filled is blanked, as in a table just loaded: the roll forward
-    // walks until the first record without a date.
-    for (int i = 1; i <= s.MessageCount; ++i)
-        s.Messages.row(i).fill(QString());
-    s.MessageCount = 0;
+    // The table is empty here: the records of the last input went when it ended.
     const ImportSummary summary = mergeMessages(store.ctx, reading);
     require(summary.imported + summary.duplicates + summary.overLimit ==
                 static_cast<int>(reading.messages.size()),
